Comic lettering can only be set on one row. A text containing a line break, such as "KA-\nBLAM!", is measured and laid out as one long line, so it is shrunk far more than its words need, or runs across the page. Lettering with line breaks should appear as stacked rows: centred against each other in drawFittedText, and starting from a common left edge, which follows the slant, in drawShearedText. fittedTextHeight should judge such a text by its widest row, so two-row words stay large. Text without line breaks must look and measure exactly as it does today.

Lettering outlines come from outlineOf, which hands the whole string to a single addLineOfText call at (0, 0). That call knows one baseline, so a line break in the string is just another character on the row. The fitting loop has the same view of the text: it compares getStringWidthFloat of the full string with maxWidth. A burst word written on two rows is therefore drawn on one row, and it is also fitted as if it needed the room of one row.

An example shows the cost. The real widths depend on the installed face, so I assume that at height 30 "KA-" is 45 wide and "BLAM!" is 75 wide, and that widths scale with the height. With startHeight 30 and maxWidth 80, the present loop measures at least 120 for "KA-\nBLAM!", and more if the font gives the line break an advance of its own. It has to come down to about 20 before the text fits. If only the widest row counts, 75 is already within 80 and the height stays at 30.

Layout and fitting have to change together. If only outlineOf stacked the rows, the word would be drawn in two rows at the height chosen for one. If only fittedTextHeight changed, the row would stay long and overrun maxWidth. I therefore want both to split the text in the same way and to measure rows with the same helper. juce::StringArray::fromLines does the splitting and accepts the usual line endings, so I do not need to search for characters myself.

JUCE can already set multi-line text in a GlyphArrangement, for instance with a justified layout. That route wraps at a width it is given, though, and it would bring its own placement to single words that are currently placed at exactly (0, 0). I prefer to keep addLineOfText and call it once per row into the same arrangement. Breaks then occur only where the text asks for them, and createPath still returns one outline for the callers to move and turn as a whole.

The two drawing routines need different alignment. drawFittedText centres its word on a point, so its rows should be centred against each other. drawShearedText starts at an origin, so its rows should share a left edge. A small LineAlignment enum in the anonymous namespace says this at each call, and no public signature changes. In the example the centred layout has 30 to spare on the first row, so "KA-" starts at x = 15 and "BLAM!" at x = 0, with baselines at 0 and 30.

For the distance between baselines I take font.getHeight(). In JUCE that height covers ascent and descent, so the glyphs of neighbouring rows normally stay clear of each other, and the spacing scales with the fitted size. The ink outline and shadow reach somewhat further than the glyphs. Both routines probably lay down all their ink before the fill, which would keep one row's shadow off another row's face, but that order still has to be checked.

Text on a single row must not move at all, because the painted images of existing labels depend on it. With one row, the widest width is that row's own width, so the spare width is exactly 0 and the row is placed at (0, 0) as now. The fitting loop compares the same number as before. "KA-BLAM!" with a startHeight of 1.0e30 and a maxWidth of 1 is still capped at 10000 and still ends at 10, which is what the tests expect of it.

A few odd texts need thought. A trailing line break gives an empty last row, which adds no glyphs, and since both callers centre on the bounds of the visible path, the word stays where it would be without the break. A blank row in the middle keeps its height as a gap. A text made only of line breaks yields an empty path, which both callers already test for. An empty text has no rows and measures 0, and a maxWidth that is not a number still fails the negated comparison and counts as too narrow.

The shear deserves a comment. drawShearedText centres the whole outline vertically and then shears it about y = 0, so with several rows one slant runs through the entire block. At height 50 and a shear of -10 degrees, the second row sits about 8.8 further left than the first, and the left edges line up along the slant. That looks right for italic lettering, but the present wording about the "middle line" would become ambiguous, so it has to be reworded.

Tests should pin down that fittedTextHeight gives a two-row text the same result as its wider row alone, and that a text ending in a line break fits like the same text without it. An image test can check that a two-row word has ink above and below its centre and is narrower than the same letters on one row. The existing single-row cases guard the rest. The extra work is a few more width measurements per call, which is small beside building and stroking the outlines.

@@ -12,13 +12,44 @@
 constexpr float fontHeightLimit = 10000.0f; // JUCE's own limit of font heights
 constexpr float smallestFittedHeight = 10.0f;
 
-// Lays the text on a baseline at y = 0 starting at x = 0, so most of the outline has negative y;
+// How the rows of a text with line breaks sit against each other. It makes no difference to a
+// text of one row.
+enum class LineAlignment
+{
+    left,
+    centred,
+};
+
+// The width of the widest row, or 0 when there are no rows.
+float widestLineWidth (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = std::max (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+// Lays the first row on a baseline at y = 0 and each further one a font height below the last.
+// The widest row starts at x = 0, so a text of one row has most of its outline at negative y;
 // callers recentre it. Text without visible glyphs, such as a single space, gives an empty path,
 // which they test for.
-juce::Path outlineOf (const juce::String& text, const juce::Font& font)
-{
+juce::Path outlineOf (const juce::String& text, const juce::Font& font, LineAlignment alignment)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    const float widest = widestLineWidth (lines, font);
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    float baseline = 0.0f;
+
+    for (const auto& line : lines)
+    {
+        // Exactly 0 for the widest row, so a text of one row is never moved.
+        const float spare = widest - font.getStringWidthFloat (line);
+        glyphs.addLineOfText (font, line, alignment == LineAlignment::centred ? 0.5f * spare : 0.0f, baseline);
+        baseline += font.getHeight();
+    }
+
     juce::Path path;
     glyphs.createPath (path);
     return path;
@@ -67,9 +98,12 @@
     // however often 1 is taken off.
     float h = std::min (startHeight, fontHeightLimit);
 
+    // Rows are stacked, so the widest one alone decides. Their number does not lower the height.
+    const auto lines = juce::StringArray::fromLines (text);
+
     // The negated test treats a maxWidth that is not a number as too narrow. Text that never fits
     // goes 12, 11, 10 and stops there, still wider than maxWidth.
-    while (h > smallestFittedHeight && ! (comicFont (h).getStringWidthFloat (text) <= maxWidth))
+    while (h > smallestFittedHeight && ! (widestLineWidth (lines, comicFont (h)) <= maxWidth))
         h -= 1.0f;
 
     return h;
@@ -82,13 +116,13 @@
         return;
 
     const float h = fittedTextHeight (text, startHeight, maxWidth);
-    auto path = outlineOf (text, comicFont (h));
+    auto path = outlineOf (text, comicFont (h), LineAlignment::centred);
 
     if (path.isEmpty())
         return;
 
-    // Centres the visible shape, not the font's line box. The move to (0, 0) must come before the
-    // rotation, or the word would swing around a distant point.
+    // Centres the visible shape of all rows together, not the font's line box. The move to (0, 0)
+    // must come before the rotation, or the word would swing around a distant point.
     const auto bounds = path.getBounds();
     path.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
                              .rotated (geometry::radians (rotation))
@@ -113,15 +147,16 @@
         return;
 
     height = std::min (height, fontHeightLimit);
-    auto path = outlineOf (text, comicFont (height));
+    auto path = outlineOf (text, comicFont (height), LineAlignment::left);
 
     if (path.isEmpty())
         return;
 
     const float slant = std::tan (geometry::radians (juce::jlimit (-89.0f, 89.0f, geometry::degreesOrZero (shear))));
-    // Only y is centred, so the text still starts at the origin. Shearing about y = 0 leaves the
-    // middle line in place, and doing it before the rotation keeps the slant relative to the
-    // text's own baseline.
+    // Only y is centred, over all rows together, so the text still starts at the origin. Shearing
+    // about y = 0 leaves the points at half the text's height in place, and doing it before the
+    // rotation keeps the slant relative to the text's own baseline. One slant runs through all
+    // rows, so their left edges line up along it and not straight below each other.
     path.applyTransform (juce::AffineTransform::translation (0.0f, -path.getBounds().getCentreY())
                              .sheared (slant, 0.0f)
                              .rotated (geometry::radians (rotation))
